The COM Port menu tests compare captions and marks, but not what an item stands for: its port number or radio unit tag, its radio group and its gauge USB mark. A menu that reads correctly yet selects the wrong port or unit would pass. Please have tests pin these values for ordinary ports, a gauge USB port, the separator and both radio units.

`Shown` turns each item of a `portmenu::Result` into text from `separator`, `caption`, `checked` and `enabled`. An item also carries `tag`, `group` and `gaugeUSB`, and `Shown` reads none of them. The main window builds its menu items from this result, so the tag is probably what decides which port or radio unit a click selects. If `Build` gave COM5 the tag 3, `Shown` would still return "COM5 - USB QUELD*" for that item, and a comparison of captions would pass.

The expected values come from the declaration of `portmenu::Item`. A port item has its COM number as tag and belongs to group 4, the radio units have the tags -3 and -4 in group 5, and a separator has 0 for both. The declaration names the two unit tags together without saying which is which. I take -3 for unit 1 and -4 for unit 2, following the order in which they are written.

I could add these fields to the text that `Shown` produces, but then each existing expected list would have to change, and the captions would be harder to read. A second helper, `Targets`, leaves those comparisons alone. It writes each item as group, colon, tag, and appends "u" when `gaugeUSB` is set. Comparing the whole list again fixes the order and the number of items, and a failure prints both lists in a compact form. Separate `EXPECT_EQ` lines on indexed items would be longer, and they would read past the end of `items` if one were missing.

The ports from `Base` suit the first check, because COM2 is absent and leaves a gap. With `autoSelect` on, the expected list is "4:1", "4:3", "4:5u". A tag taken from the position in the menu would give 2 for COM3, so the gap separates a COM number from a running index. The list also shows that the gauge USB mark belongs to COM5 and not to the other two ports. COM3 is busy, and its tag should be 3 all the same.

For the radio units I use an ordinary COM2 and a selected COM7 with link type 6, the radio base. With both client addresses set, the list should be "4:2", "4:7", "0:0", "5:-3", "5:-4". Setting `client1Address` to 0 leaves "4:2", "4:7", "0:0", "5:-4". This last case matters most: a `Build` that numbered the units as it listed them would give the lone second unit the tag -3, while its caption could still say unit 2. The callbacks `identifyUSB` and `isSCADAPort` stay unset in this input, since neither plays a part in the radio units. Only tests are affected, and the menu itself behaves as before.

@@ -22,6 +22,16 @@
     QStringList out;
     for (const auto& it : r.items)
         out << (it.separator ? QString("|") : it.caption + (it.checked ? "*" : "") + (it.enabled ? "" : "-"));
+    return out;
+}
+
+// What each item stands for, as "group:tag", with "u" after a gauge USB port. The captions do not
+// tell this, so a wrong tag would pass unseen in Shown.
+QStringList Targets(const portmenu::Result& r)
+{
+    QStringList out;
+    for (const auto& it : r.items)
+        out << (QString("%1:%2").arg(it.group).arg(it.tag) + (it.gaugeUSB ? "u" : ""));
     return out;
 }
 
@@ -133,6 +143,27 @@
     EXPECT_EQ(r.radioUnitSelect, 0);
 }
 
+TEST(PortMenu, ItemTargets)
+{
+    portmenu::Input in = Base();
+    in.autoSelect = true;
+    // COM2 is absent, so the tags show that an item carries its COM number and not its place in
+    // the menu.
+    EXPECT_EQ(Targets(portmenu::Build(in)), (QStringList{"4:1", "4:3", "4:5u"}));
+
+    // Behind a radio base the separator has neither group nor tag, and the units have their own.
+    portmenu::Input radio;
+    radio.ports = {Port(2), Port(7, true, true, 6)};
+    radio.selectedPort = 7;
+    radio.client1Address = 0x123456;
+    radio.client2Address = 0x654321;
+    EXPECT_EQ(Targets(portmenu::Build(radio)), (QStringList{"4:2", "4:7", "0:0", "5:-3", "5:-4"}));
+
+    // Unit 2 keeps its tag when it is the only unit listed.
+    radio.client1Address = 0;
+    EXPECT_EQ(Targets(portmenu::Build(radio)), (QStringList{"4:2", "4:7", "0:0", "5:-4"}));
+}
+
 TEST(PortMenu, PanelText)
 {
     bool keep = false;
